The tests of BerechneSeitenParameter do not pin down which E entries it writes and which it leaves alone. The check for arrays that are too short shortens only P and looks only at the value of E0. An E array with fewer than nine entries is not tried, nor is one with entries behind E8. The face cases can also pass on values left over from the case before. Please cover these situations, including kinds and axis codes of untouched entries, so that a partial or stray write into a caller's parameters is noticed. The program itself stays as it is.

BerechneSeitenParameter promises two things in its header: it writes E0..E8 of the table's E array from the P array, and it leaves arrays that are too short as they are. The second promise matters because the function works on arrays that belong to somebody else. CParameterTabelle only holds pointers to them, so a write past the end or a half-finished computation damages the owner's data.

The present check of that promise is thin. It resizes m_P to 6, sets the value of m_E[0] to -1, calls the function for side 1 and rotation 1, and compares that one value. The other entries, and the kind and axis code of every entry, are not compared after the call. The remark above it speaks of arrays in general, but only P is shortened there.

Take a faulty version that writes E3 and only then notices that P ends too early. Under the present lines m_E[0].m_dWert is still -1, so the test passes although E3 has changed. If every entry first gets a mark of -1.0 minus its index, E3 holds -4 before the call and must hold -4 afterwards, so the same fault fails with the trace "E3". A changed kind or axis code fails in the same way.

The loop over the face cases has a related weakness. It calls the function for one case after another on the same m_E, so an entry that the function forgets to write keeps the number from the round before. If two neighbouring cases expect the same number at that index, the comparison with f.e still succeeds. Marking the entries at the start of each round removes that cover, because the marks are negative and the face values of this profile are not. It also means that the later checks of axis codes 0 and 4 and of ART_LAENGE rest on what the last round wrote.

I therefore want two small helpers in the fixture, one that marks the E entries and one that expects the marks from a given index on. The kind used as a mark is ART_WINKEL, because the existing check expects ART_LAENGE for E0 and a computed length should not come out as an angle. The axis code is ACHSE_KEINE. It has to be set explicitly, since in the existing test the loop has already written other codes before P is shortened.

Comparing whole records would be shorter, but CParameterEintrag declares no equality operator, and adding one to the program just for a test is out of proportion. Extending Werte() is no better: it returns a fixed std::array of nine doubles, so it suits neither a shorter nor a longer E array, and it knows nothing of kinds. A helper that runs up to m_E.size() fits all lengths. One common mark for all entries would also be weaker than a mark per index: with bTausch the function trades E3 with E4 and E5 with E6, and a trade between equal values cannot be seen.

For a short E array I choose the lengths 0, 1 and 8. Eight is the largest length that cannot hold E8, so it catches a bound that is off by one. Zero catches an access made before any length check. Each length runs with and without bTausch, since the exchange is a separate step that could reach for E3 to E6 on its own. With eight entries the marks are -1 to -8 before the call, and they must be the same afterwards. The size is compared too, because with length 0 there is no entry whose mark could be checked.

The same test then grows E to nine entries and expects 3000, 0, 60, 80, 3000, 40, 1500, 60, 30 for side 1 and rotation 1. This turns the bound into a pair: eight entries leave everything alone, nine entries are enough. Without that second half, a function that never wrote anything would satisfy the short cases.

The opposite end is an E array of twelve entries together with a P array of twenty. Too short is the only length the header excludes, so the nine values must come out exactly as they do with nine entries. E9, E10 and E11 keep their marks of -10, -11 and -12, because the function speaks only of E0..E8. That catches a loop that runs to the size of the array instead of to the ninth entry.

Some things I leave open on purpose. The header does not name the smallest sufficient length of P, so I stay with the 6 that the existing check already treats as too short for side 1 and rotation 1, and I do not guess an exact bound. The header says nothing about the meaning of the int result either, so the tests do not compare it. An empty slot in the table is a different matter from a short array and has no documented outcome here.

Nothing outside the tests has to change, because all expectations follow from the header and from the values of the profile. The old check of E0 is not lost: its mark is again -1 and it is compared along with the rest. I also include the standard headers for std::array, std::size_t and std::vector directly, since the new code names all three types. The opening comment of the file should mention the entries that are written or left alone, as that is now part of what the tests describe.

@@ -1,8 +1,13 @@
-// The side table of a macro call turned onto the bar, and the side values of a face.
+// The side table of a macro call turned onto the bar, and the side values of a face with the
+// entries that their computation writes or leaves alone.
 
 #include "kern/datenmodell/Seitentransformation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,27 @@
             w[i] = m_E[i].m_dWert;
         return w;
     }
+    // Marks every E entry with a negative value of its own, the angle kind and no axis, so
+    // that a stray write shows as well as a missing one.
+    static double Marke(std::size_t i) { return -1.0 - static_cast<double>(i); }
+    void Markiere()
+    {
+        for (std::size_t i = 0; i < m_E.size(); ++i) {
+            m_E[i].m_dWert = Marke(i);
+            m_E[i].m_nArt = CParameterEintrag::ART_WINKEL;
+            m_E[i].m_nAchsCode = CParameterEintrag::ACHSE_KEINE;
+        }
+    }
+    // The E entries from nAb on are still as Markiere left them.
+    void ErwarteMarkenAb(std::size_t nAb) const
+    {
+        for (std::size_t i = nAb; i < m_E.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "E" << i);
+            EXPECT_EQ(m_E[i].m_dWert, Marke(i));
+            EXPECT_EQ(m_E[i].m_nArt, CParameterEintrag::ART_WINKEL);
+            EXPECT_EQ(m_E[i].m_nAchsCode, CParameterEintrag::ACHSE_KEINE);
+        }
+    }
     CParameterArray m_E, m_P;
     CParameterTabelle m_tabelle;
 };
@@ -85,17 +111,49 @@
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.nSeite << "/" << f.nDrehung << "/" << f.bTausch);
+        Markiere();
         BerechneSeitenParameter(m_tabelle, f.nSeite, f.nDrehung, f.bTausch);
         EXPECT_EQ(Werte(), f.e);
     }
     EXPECT_EQ(m_E[3].m_nAchsCode, 0);
     EXPECT_EQ(m_E[8].m_nAchsCode, 4);
     EXPECT_EQ(m_E[0].m_nArt, CParameterEintrag::ART_LAENGE);
-    // Arrays too short are not touched.
+    // A P array too short leaves every E entry alone.
     m_P.resize(6);
-    m_E[0].m_dWert = -1;
+    Markiere();
     BerechneSeitenParameter(m_tabelle, 1, 1, false);
-    EXPECT_EQ(m_E[0].m_dWert, -1);
+    ErwarteMarkenAb(0);
+}
+
+// E0..E8 need nine entries: with fewer, those that exist stay as they are.
+TEST_F(Seitenwerte, ShortFaceArrayIsLeftAlone)
+{
+    const std::vector<std::size_t> anzahlen = {0, 1, 8};
+    for (std::size_t nAnzahl : anzahlen)
+        for (bool bTausch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nAnzahl << " entries/" << bTausch);
+            m_E.resize(nAnzahl);
+            Markiere();
+            BerechneSeitenParameter(m_tabelle, 1, 1, bTausch);
+            EXPECT_EQ(m_E.size(), nAnzahl);
+            ErwarteMarkenAb(0);
+        }
+    // The ninth entry is enough.
+    m_E.resize(9);
+    Markiere();
+    BerechneSeitenParameter(m_tabelle, 1, 1, false);
+    EXPECT_EQ(Werte(), (std::array<double, 9>{3000, 0, 60, 80, 3000, 40, 1500, 60, 30}));
+}
+
+// Longer arrays give the same nine values, and the entries behind E8 are not touched.
+TEST_F(Seitenwerte, LongerArraysGetNineValues)
+{
+    m_E.resize(12);
+    m_P.resize(20);
+    Markiere();
+    BerechneSeitenParameter(m_tabelle, 1, 1, false);
+    EXPECT_EQ(Werte(), (std::array<double, 9>{3000, 0, 60, 80, 3000, 40, 1500, 60, 30}));
+    ErwarteMarkenAb(9);
 }
 
 } // namespace
